When zor fails and standard error is not a console, the failure box shows the whole failure text, however many lines it has. A message box does not scroll, so a long list of problems can grow taller than the screen. That hides the last lines, which probably hold the reason, along with the OK button. For a long failure, show only its last lines, say how many earlier ones were left out, and keep the full text in a file in the temporary folder that the box names. Short failures should look as they do today.

On Windows the player has no console of its own, so a failure that ends it goes to a message box unless standard error is a console. `showFailure` passes its text straight to `MessageBoxW`, after converting it to UTF-16. Nothing between the caller and the box looks at how long the text is.

That works for a one-line failure, but the text is not always one line. `errors` writes through a `CopyingBuffer` that keeps a copy of what was written for the box, and `entry.warnings` points at the same stream. I also know that the player writes its loader diagnostics to its errors stream, along with the reasons for failures. A demo with many bad files can therefore produce a long list before the run finally fails.

A message box does not scroll. Once the text is taller than the screen, the bottom of the box is cut off, and the bottom is the worst part to lose. The button is there, and so are the last lines written, which probably include the reason the player gave up. The earlier lines are mostly warnings that led up to it.

So the box should keep the end of the text and drop the beginning. I set the limit at 20 lines, in `kFailureBoxLines`. With the short note above them, that should fit on an ordinary screen even at a larger display scale. The limit counts line ends and does not measure pixels, so a very long line that the box wraps still counts as one. Measuring would need the box's font and the monitor's size, which is a lot of machinery for a rare case.

Dropping lines without keeping them anywhere would be a loss, because the user may have no other copy: standard error may lead nowhere. When the text is cut, `saveFailure` writes all of it to a file in the temporary folder and the box gives the path. I considered a scrolling window of our own instead, but that means a window class, a font and a message loop for something that happens only at the end of a failed run. A message box plus a text file does the job with far less code.

The file name carries `processId()`, which the program already offers for naming its own temporary files. A fixed name would avoid leaving one file per long failure behind. However, a second failing player could then overwrite the file that the first player's box still points to. A few small text files in the temporary folder are the lesser evil, and they appear only when a text was actually cut.

`lastLinesStart` finds the cut by searching backwards for line ends. The text usually ends with a line end, and that one must not count as the start of another, empty line, so the search first steps over it. If the search reaches the beginning before it has found enough lines, it returns 0. `failureBoxText` then returns the text untouched and writes no file. A real cut always falls just after a line end, so its position is at least 1 and cannot be confused with 0.

Take a failure of 25 lines, the last one being the reason. Today all 25 go into the box. With the change, the box opens with "Earlier lines left out: 5", then "All lines are in " followed by the path, then a blank line and lines 6 to 25. The file holds all 25. Now take a single line such as "cannot open the window". Today the box shows exactly that, and it still does, because `lastLinesStart` returns 0.

The boundary is worth checking by hand. A text of exactly 20 lines with a closing line end has 19 line ends before the closing one. The count never reaches zero, and the whole text is shown. With 21 lines, the twentieth line end found is the one after line 1. The box then starts at line 2 and reports one line left out. I worded the note as a label with a number after it, so it reads correctly for one line as well as for many.

Saving can fail: the temporary folder may be missing, or the disk may be full. `temp_directory_path` is called with an `std::error_code`, so it does not throw while the program is already reporting a failure. The stream is checked after `close()`, so an error in the final write is noticed too. In either case `saveFailure` returns an empty path, and the box leaves out the line about the file but still shows the count and the last lines. A half-written file may remain in the temporary folder, but the box never sends anyone to it.

The path is built with `pathFromUtf8` and turned back into text with `utf8Of`, so a user name outside the local code page still appears correctly in the box. `showFailure` now takes a `std::string_view`, which is what `entry.fail` already receives, so that handler no longer makes a copy just to pass the text on. A caller passing a `std::string` still works as before. Text written to standard error itself does not change. The box for requested text such as the help is a separate call to `MessageBoxW`, so it remains complete.

These functions sit in the unnamed namespace of the entry file, so a unit test cannot reach them from outside. The behaviour can be checked on Windows by starting the player without a console on a demo that fails after many problems. The cases to pin down are 20 lines, 21 lines, a text without a closing line end, and a temporary folder that cannot be written. For each, I would compare the number in the note and the first line kept, and, where a file was written, check that it holds the complete text.

@@ -6,13 +6,20 @@
 // A windows-subsystem program has no console of its own: started from one,
 // it writes to it. A failure that ends it is shown in a message box as well
 // as on standard error unless standard error is a console, where it is read.
+// A message box does not scroll, so of a long failure it shows the last lines
+// and names a file in the temporary folder that holds all of them.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/device_display.h"
@@ -35,6 +42,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFailureCaption = "ERROR!";
+// The most lines of a failure its box shows: a box taller than the screen
+// hides its last lines and its button.
+constexpr std::size_t kFailureBoxLines = 20;
 
 // Standard error, and a copy of what was written for the box a failure
 // shows where no one reads standard error.
@@ -55,8 +65,49 @@
     std::size_t shown_ = 0;
 };
 
-void showFailure(const std::string& text) {
-    MessageBoxW(nullptr, zor::win32::widen(text).c_str(), zor::win32::widen(kFailureCaption).c_str(),
+// Where the last `count` lines (at least 1) of `text` begin; 0 when it has no
+// more than that. A line end that closes the text begins no further line.
+std::size_t lastLinesStart(std::string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string_view::npos) return 0;
+        if (--count == 0) return at + 1;
+    }
+    return 0;
+}
+
+// Writes a failure too long for its box to a file of this process in the
+// temporary folder. The file's path; empty when it could not be written.
+fs::path saveFailure(std::string_view text) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return {};
+    const fs::path path = folder / zor::pathFromUtf8("zor-errors-" + std::to_string(zor::processId()) + ".txt");
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) return {};
+    return path;
+}
+
+// What the box shows of a failure: all of a short one; of a long one the last
+// lines, where the reason stands, under a note of what was left out.
+std::string failureBoxText(std::string_view text) {
+    const std::size_t start = lastLinesStart(text, kFailureBoxLines);
+    if (start == 0) return std::string(text);
+    const std::string_view leftOut = text.substr(0, start);
+    std::string box = "Earlier lines left out: " + std::to_string(std::count(leftOut.begin(), leftOut.end(), '\n'));
+    const fs::path saved = saveFailure(text);
+    if (!saved.empty()) box += "\nAll lines are in " + zor::utf8Of(saved);
+    box += "\n\n";
+    box += text.substr(start);
+    return box;
+}
+
+void showFailure(std::string_view text) {
+    MessageBoxW(nullptr, zor::win32::widen(failureBoxText(text)).c_str(), zor::win32::widen(kFailureCaption).c_str(),
                 MB_OK | MB_ICONERROR);
 }
 
@@ -88,7 +139,8 @@
     const bool console = zor::win32::standardErrorIsConsole();
 
     // Standard error, with a copy of what was written for the box a failure
-    // shows where no one reads standard error.
+    // shows where no one reads standard error, and for the file that keeps
+    // the whole of a failure too long for the box.
     CopyingBuffer copy(std::cerr);
     std::ostream errors(&copy);
     zor::PlayerEntry entry;
@@ -98,7 +150,7 @@
     };
     entry.fail = [console](std::string_view text) {
         std::cerr << "zor: " << text << '\n' << std::flush;
-        if (!console) showFailure(std::string(text));
+        if (!console) showFailure(text);
     };
     entry.fallbackFolder = zor::programFolder();
     entry.warnings = &errors;
